The --help test checks only that the option names it lists are the ones in the option table. It would still pass if --help listed options in a different order from the table, listed one twice, put a short name beside the wrong long name, or showed the wrong value name or none at all. Users rely on that layout to learn how to type an option. The test should fail in each of these cases, and still fail when an option is missing from --help or is listed there without being in the table.

HelpListsEveryOptionInItsPlace runs each line of helpText() through a regex that already separates the short name, the long name and the value. The loop then inserts match[2] and the first two characters of match[1] into listed, and compares listed with tableNames(). The value, match[3], is captured but never read. Where a line stood, and which short name shared a line with which long name, is also lost once the names go in one by one.

So the test name promises more than the assertion delivers. Suppose --help printed "  -t, --timeout FILE" followed by a description, while the table says SECONDS. The present loop inserts "--timeout" and "-t", exactly the names tableNames() holds for that option, and the test passes. Swapping the short names of two options also passes, because the same four names end up in listed. So does listing an option twice, since inserting a name again leaves listed unchanged.

The option table is documented as being in the order --help lists it, and valueName as the value the way --help names it. These are statements about the help text that a test can hold it to, so the stricter expectation is the documented behaviour and not a new rule. I therefore expect the program to meet it as it stands.

I could keep the set comparison and add separate assertions for order, value and pairing. That would need the same lines parsed several times, or a small structure to carry the parts. Comparing whole entries is simpler: build the text each option should have before its description, take the same stretch from the help, and compare two vectors of strings. One equality then covers order, repeats, pairing and value name. It also covers everything the set comparison did, because equal entries contain equal names.

The expected side comes from a helper beside namesOf. It writes "-t, " or four blanks, then the long name, then a blank and valueName when takesValue() is true. For the timeout example that gives "-t, --timeout SECONDS". The actual side keeps the existing pattern but captures the names and value as one group, without the two leading blanks or the description. The faulty line above yields "-t, --timeout FILE", so the vectors differ and the test fails. With the correct value the two strings are identical.

Lines that are not option lines, such as headings and the continuation of a description, still have to be skipped, and the pattern accepts the same lines as before. A description starts after at least two blanks, while a value follows exactly one, so a description that opens with a capital is not taken for a value. If an option took a value but had an empty valueName, the expected entry would end in a blank. The captured text can never end that way, so this fails as well instead of slipping through.

I deliberately leave the description text out of the comparison. The pattern makes the part after the names optional, so an entry may stand alone on its line, and checking the wording would tie the test to how the help wraps and aligns its columns. What a user types is the part worth pinning down here. The headings between groups are also left alone, since how they are printed is a separate question.

The regex moves into the helper that reads the help, where it can be a static constant as the other patterns used for parsing probably are, and the test body shrinks to building the expected vector and one EXPECT_EQ. tableNames() itself stays as it is; the manual's check probably still depends on it. The comment at the top says only that --help names every option, so it should also mention the order and the values. No new include is needed, because the code already uses std::vector, std::regex and std::string.

@@ -1,5 +1,6 @@
-// The option table against what users read: --help and the manual name every option in it, and
-// the manual describes and uses no option that is not in it.
+// The option table against what users read: --help and the manual name every option in it, --help
+// in the table's order and with the value each one takes, and the manual describes and uses no
+// option that is not in it.
 #include "cli/option_table.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,20 @@
   return names;
 }
 
+// An option as --help writes it ahead of what it does: "-t, --timeout SECONDS", with four blanks
+// in place of a short name where there is none.
+std::string helpEntry(const OptionSpec& option) {
+  std::string entry = "    ";
+  if (option.shortName != 0) {
+    entry = std::string{'-', option.shortName, ',', ' '};
+  }
+  entry += "--" + std::string(option.longName);
+  if (option.takesValue()) {
+    entry += " " + std::string(option.valueName);
+  }
+  return entry;
+}
+
 Names tableNames() {
   Names names;
   for (const OptionSpec& option : optionTable()) {
@@ -42,6 +57,21 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The entries of the options in the help `text`, in its order, each without what the option does.
+std::vector<std::string> helpEntries(const std::string& text) {
+  // An option's line: its names and value, then at least two blanks, then what it does.
+  static const std::regex optionLine(
+      R"(^  ((?:-[A-Za-z], |    )--[a-z-]+(?: [A-Z]+)?)(?:  +\S.*)?$)");
+  std::vector<std::string> entries;
+  for (const std::string& line : linesOf(text)) {
+    std::smatch match;
+    if (std::regex_match(line, match, optionLine)) {
+      entries.push_back(match[1].str());
+    }
+  }
+  return entries;
 }
 
 // The options named in `text`: "--name", "-x", and "--name=value" as --name; "--" and "-" are not
@@ -137,20 +167,11 @@
 }
 
 TEST(OptionTable, HelpListsEveryOptionInItsPlace) {
-  // An option's line: its names and value, then at least two blanks, then what it does.
-  const std::regex optionLine(R"(^  (-[A-Za-z], |    )(--[a-z-]+)( [A-Z]+)?(  +\S.*)?$)");
-  Names listed;
-  for (const std::string& line : linesOf(helpText())) {
-    std::smatch match;
-    if (!std::regex_match(line, match, optionLine)) {
-      continue;
-    }
-    listed.insert(match[2].str());
-    if (match[1].str() != "    ") {
-      listed.insert(match[1].str().substr(0, 2));
-    }
+  std::vector<std::string> expected;
+  for (const OptionSpec& option : optionTable()) {
+    expected.push_back(helpEntry(option));
   }
-  EXPECT_EQ(listed, tableNames());
+  EXPECT_EQ(helpEntries(helpText()), expected);
 }
 
 TEST(OptionTable, TheManualDescribesEveryOptionAndNoOther) {
